When the area stack tests fail, the messages say too little to find the fault. A wrong width or offset is reported as two bare numbers and at most a loop index, and the text that the push and pop commands print is discarded where a count of areas then turns out wrong. A mismatch between restored and saved areas should show the position and size of both areas. A wrong count after the polygon push, the polygon pop or the run of box pops should show what the command printed. The checks themselves must stay as strict as they are.

These tests record every `saveArea` and `restoreArea` call as an `Area` and compare the two lists. The comparisons are sound, but their failure output is thin. In the box loop the width check streams only `i`, and the height check streams nothing, so a wrong height does not even say which pop produced it. In the polygon loop the four assertions also stream only `i`, although two of them compare differences such as `restored.x - saved.x`, from which neither coordinate can be recovered.

The second gap is the commands' output. `printedBy` captures standard output and returns it, yet the calls for the box pops, the polygon push and the polygon pop drop the result. If `pushMarkedPolygon` declines the polygon, it probably prints why, but `ASSERT_GT(segmentStore.count, 600)` then fails with two numbers and the reason is gone. Because the output is captured, it does not reach the test log by another route either.

For the areas I give `Area` a stream operator and add a small function, `describePair`, that puts the index, the saved area and the restored area in one sentence. The operator is useful beyond that function, because googletest uses it when it prints a container of areas. Without it, `testing::PrintToString` on `restoredAreas` would fall back to a dump of raw bytes. The operator sits in the same unnamed namespace as `Area`, so argument-dependent lookup finds it from inside googletest.

I could compare whole areas with an equality operator, but that does not fit what is being tested. A popped box lands where the user clicks, so only its size has to match, and polygon spans match up to a common offset. The field checks therefore stay, and the context goes into `SCOPED_TRACE` at the top of each loop body. One trace covers every check in the iteration, including the height check that has no index today. Streaming the same description after each assertion would repeat it four times in the polygon loop. The price is that the text is built on passing iterations too, which is negligible for several hundred short strings.

Take a box pop at index 0 where the saved area is 41 by 5 at (31, 20) and the restored one is 40 by 5 at (100, 60). The present check reports 40 against 41, followed by 0. With the trace, the failure also carries "area 0: saved 41 x 5 at (31, 20), restored 40 x 5 at (100, 60)". In the polygon loop, suppose `offsetX` is 100 and a span saved at x 10 comes back at x 112. Today that reads as 102 against 100, whereas the trace also shows 10 and 112, together with both rows and widths.

For the commands, I keep the returned text and stream it into the count assertion that follows. The box pops run 33 times, so their output is gathered in one string and attached to the check for 32 restored areas. The polygon push and pop each get their own string, so the message shows which command was speaking. An empty string is harmless here: the message then says that nothing was printed, which is also informative. I do not assert on the wording of this output, because these checks are about areas.

The cancelled-pop test checks two restored areas by literal sizes, so there is no loop to carry a description. One trace placed before its size assertion lists everything in `restoredAreas`, which helps both when the count is not 2 and when the two boxes come back in the wrong order. It has to come after the pops, because the trace text is fixed when the trace is created.

Every compared value and bound stays as it is, so passing runs behave the same. The index still appears, now inside the description instead of alone. No further test is needed for the message text itself. What these cases must keep pinning down is the reverse order of the boxes, the constant offset of the spans and their height of 1. The only other requirement is the standard headers for strings and streams, which I include directly instead of relying on the test support headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
 struct Area {
     int x, y, width, height;
 };
+// How failure messages show an area.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << " x " << area.height << " at (" << area.x << ", " << area.y
+               << ")";
+}
+// What a failed check of a restored area tells: its index and the saved area it belongs to.
+std::string describePair(size_t index, const Area& saved, const Area& restored) {
+    std::ostringstream text;
+    text << "area " << index << ": saved " << saved << ", restored " << restored;
+    return text.str();
+}
 std::vector<Area> savedAreas;
 std::vector<Area> restoredAreas;
 void recordSave(int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -71,13 +85,17 @@
     for (int i = 0; i < 32; ++i) {
         press(machine::MouseButton::Left);
     }
+    std::string printed;
     for (int i = 0; i < 33; ++i) {
-        printedBy(popPushedBox);
+        printed += printedBy(popPushedBox);
     }
-    ASSERT_EQ(restoredAreas.size(), 32u);
+    ASSERT_EQ(restoredAreas.size(), 32u) << "the pops printed: " << printed;
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(restoredAreas[i].width, savedAreas[31 - i].width) << i;
-        EXPECT_EQ(restoredAreas[i].height, 5);
+        const Area& saved = savedAreas[31 - i];
+        const Area& restored = restoredAreas[i];
+        SCOPED_TRACE(describePair(i, saved, restored));
+        EXPECT_EQ(restored.width, saved.width);
+        EXPECT_EQ(restored.height, 5);
     }
     EXPECT_EQ(boxStack.count, 0);
 }
@@ -98,6 +116,7 @@
     press(machine::MouseButton::Left);
     printedBy(popPushedBox);
     printedBy(popPushedBox);
+    SCOPED_TRACE("restored areas: " + testing::PrintToString(restoredAreas));
     ASSERT_EQ(restoredAreas.size(), 2u);
     EXPECT_EQ(restoredAreas[0].width, 8);
     EXPECT_EQ(restoredAreas[0].height, 12);
@@ -115,14 +134,15 @@
 
     // The same shape at half the size: 602 spans, all pushed.
     setMarkedPolygon({0, 0, 200, 200, 400, 0, 200, 400});
-    printedBy(pushMarkedPolygon);
-    ASSERT_GT(segmentStore.count, 600);
-    ASSERT_EQ(savedAreas.size(), size_t(segmentStore.count));
+    const std::string pushPrinted = printedBy(pushMarkedPolygon);
+    ASSERT_GT(segmentStore.count, 600) << "the push printed: " << pushPrinted;
+    ASSERT_EQ(savedAreas.size(), size_t(segmentStore.count))
+        << "the push printed: " << pushPrinted;
 
     moveTo(201, 301);
     press(machine::MouseButton::Left);
-    printedBy(popPushedPolygon);
-    ASSERT_EQ(restoredAreas.size(), savedAreas.size());
+    const std::string popPrinted = printedBy(popPushedPolygon);
+    ASSERT_EQ(restoredAreas.size(), savedAreas.size()) << "the pop printed: " << popPrinted;
     // Newest first, each at the same offset from where it was saved; the offset keeps
     // the columns even.
     const int offsetX = restoredAreas[0].x - savedAreas.back().x;
@@ -131,10 +151,11 @@
     for (size_t i = 0; i < restoredAreas.size(); ++i) {
         const Area& saved = savedAreas[savedAreas.size() - 1 - i];
         const Area& restored = restoredAreas[i];
-        ASSERT_EQ(restored.x - saved.x, offsetX) << i;
-        ASSERT_EQ(restored.y - saved.y, offsetY) << i;
-        ASSERT_EQ(restored.width, saved.width) << i;
-        ASSERT_EQ(restored.height, 1) << i;
+        SCOPED_TRACE(describePair(i, saved, restored));
+        ASSERT_EQ(restored.x - saved.x, offsetX);
+        ASSERT_EQ(restored.y - saved.y, offsetY);
+        ASSERT_EQ(restored.width, saved.width);
+        ASSERT_EQ(restored.height, 1);
     }
     EXPECT_EQ(segmentStore.count, 0);
 
